A knob with a count, such as crc@1, is meant to act on that many replies and to be counted only where it acted. Today the count drops on every reply the knob is rolled in for, even when it changes nothing. A silence or babble swallows the crc, an again set before any read has nothing to repeat, and a truncate cuts off the byte that crc spoiled. The fault then vanishes without ever reaching the line, and a test scenario quietly runs clean. Counts should drop only for replies the knob really took part in; replies themselves should stay as they are.

Apply keeps two records of the knobs for one reply. byKind is the lookup that get reads, and acting is the list whose counts go down at the end. Both are filled at the same moment, right after the chance roll. So acting means "passed the roll", not "did something to this reply", and the final loop decrements nRemaining for every entry whose count is above zero.

The comment above that loop says that only knobs that acted count down, and the header makes the same promise for ParseKnob: a count covers the next replies the knob acts on, counted only where it acted. The code keeps this promise only for knobs that lose their chance roll. Once a knob is past the roll, nothing checks whether its branch ran.

The clearest case is silence@1 together with crc@1 on one drive. On the first request, silence takes the empty branch and no frame is built, so the Crc line is never reached. Yet both counts go from 1 to 0 and both knobs are erased. The second reply goes out with a correct CRC, and the bad CRC that was asked for never appears. With the new code, silence is used and removed, while crc keeps its count of 1. On the second reply, a last byte of 0x84 becomes 0xDE, and then crc goes too.

The second case is again@1 set before the drive has answered any read. The condition on the Again block requires m_lastRead to be non-empty, so on the first reply the block is skipped, but the count is still spent. The first read reply is then stored in m_lastRead, and by the time there is something to repeat the knob is gone. Under the new code the first reply leaves the count at 1, the second reply is preceded by the stored one, and the knob is removed after that. The same holds when babble, silence or addr makes bOwnReply false.

The cause is that the decision to count is made in one place, before the outcome is known, while the decision to act is spread over the branches. I could compute the outcome up front, with a rule that drops everything except silence when silence is present, and so on. That would state the precedence a second time, and the two statements could drift apart. It seems safer to let each branch record the use at the point where it fetches its knob.

So I replace the array, the vector and the get lambda with one small local class, ReplyKnobs. Admit takes a knob that passed its roll, Peek looks without recording anything, and Use returns the knob and marks it as used. CountDown then touches only marked knobs. Use also takes a condition, because several branches already combine the presence of a knob with a requirement on the frame. With the condition inside the call, a knob whose requirement fails is neither returned nor marked.

The distinction between Peek and Use matters in the bOwnReply test. That test asks whether Babble or Address is in force, which is a question about the reply and not a use of those knobs. If it went through Use, it would mark them a second time at best, and at worst mark one that did nothing. For silence I keep the answer in a bool, bSilent, because three places need it.

Delay and Late need a little care. At present their values are summed before the silence check, so fetching them through Use in the same position would count them on a reply that never goes out. I therefore ask for silence first and sum the two only when something is sent. They still count when babble replaces the reply, because the first babble piece does wait for delay. With silence the sum was never read, so leaving it at 0 has no effect on the output.

Crc and Truncate interact in a less obvious way. Crc flips the last byte, and then Truncate drops at least one byte from the end, so on any reply longer than one byte the flipped byte is the first to go. A 7-byte reply with crc and truncate=1 leaves as the same 6 bytes whether crc is present or not. I skip Crc when Truncate is in force, which keeps its count. Only a one-byte frame could tell the difference, since Truncate always leaves one byte, and a real reply with an address, a function code and a CRC is never that short.

Split has a similar corner. The number of pieces is capped at the frame size, so after truncate=300 has cut an ordinary short reply to one byte, split=2/20 yields a single piece and its gap is never used. Passing bytes.size() > 1 to Use leaves that split uncounted. The piece count is still 1, because a null split already means one piece. Length and addr keep their requirement of at least four bytes, which now also decides whether they are counted.

Some things must not move. The chance roll stays where it is and still advances seed for each knob below 100 percent, whether or not the knob is later used, so the noise and the later rolls within a reply follow the same sequence. However, a knob that now survives with a chance below 100 will roll again on the next reply, where previously it was already gone. That follows directly from keeping its count.

The removal step stays as it is. A count of -1 is never decremented, so those knobs remain until Clear. A knob added directly with a count of 0 is still erased at the end of the first Apply, because remove_if looks only at nRemaining. The pointers held by ReplyKnobs point into m_knobs, and they are last used in CountDown, before the erase can shift the elements.

Callers keep the same interface, since Apply, Add and List do not change their signatures. The visible difference is that a counted knob can still be in force after a reply it did not touch. The tests that add one counted Silence, Babble or Crc fault on its own should see what they see today, because such a knob is used on each reply it is rolled in for. An existing test that combines counted knobs and expects the unused one to disappear would have to be checked, though it would contradict the header.

New tests should pin the pairs down. With silence@1 and crc@1, the first reply is empty and the second fails CrcOk, and the third is normal. With again@1 on a fresh drive, the second read reply starts with the first one and the third does not. With truncate@1 and crc@1, the first reply is one byte short and the second has full length with a wrong last byte. It is also worth checking that delay@1 survives silence@1 but is spent together with babble@1.

@@ -3,8 +3,9 @@
  * a correct reply frame into timed chunks according to the knobs that act on it. Apply first rolls
  * the chance knobs, then either drops the reply, replaces it with noise, or edits it in a fixed
  * order: length, address, CRC, truncate, noise, split, trail, twice. It can also put the previous
- * read reply in front, and last it counts down the one-shot knobs and removes the spent ones. The
- * seed is advanced in place, so chance rolls and noise carry on from one reply to the next.
+ * read reply in front, and last it counts down the one-shot knobs that had a part in this reply and
+ * removes the spent ones; a knob that another one made pointless keeps its count. The seed is
+ * advanced in place, so chance rolls and noise carry on from one reply to the next.
  */
 #include "drivesim/Knobs.h"
 
@@ -69,6 +70,44 @@
     {"twice", KnobKind::Twice, true, false, 200},
 };
 
+// The knobs in force for one reply, at most one of each kind. They are in force once their chance
+// roll lets them in, but only those fetched with Use are counted down: a knob that silence or
+// babble leaves without a frame, or that finds nothing to work on, keeps its count for a later
+// reply. Holds pointers into the drive's knob list, so it must not outlive a change of that list.
+class ReplyKnobs {
+public:
+    void Admit(Knob& knob) { m_slots[static_cast<int>(knob.kind)].knob = &knob; }
+
+    // The knob of this kind or null, without counting it as used.
+    const Knob* Peek(KnobKind kind) const { return m_slots[static_cast<int>(kind)].knob; }
+
+    // The knob of this kind, noted as used on this reply. Null, and nothing noted, when there is
+    // none or when bApplies says that it could have no effect.
+    const Knob* Use(KnobKind kind, bool bApplies = true)
+    {
+        Slot& slot = m_slots[static_cast<int>(kind)];
+        if (slot.knob == nullptr || !bApplies)
+            return nullptr;
+        slot.bUsed = true;
+        return slot.knob;
+    }
+
+    // Takes one reply off the count of each used knob; a count of -1 has no end and stays.
+    void CountDown()
+    {
+        for (Slot& slot : m_slots)
+            if (slot.bUsed && slot.knob->nRemaining > 0)
+                --slot.knob->nRemaining;
+    }
+
+private:
+    struct Slot {
+        Knob* knob = nullptr;
+        bool bUsed = false;
+    };
+    Slot m_slots[kKnobKinds];
+};
+
 // Takes the body by value and appends a fresh CRC, so an edited frame still checks as valid.
 Bytes Reframe(Bytes frame)
 {
@@ -201,36 +240,38 @@
 
 Reply FaultKnobs::Apply(const Bytes& frame, int nAddress, int nBaud, std::uint32_t& seed)
 {
-    // The knobs that act on this reply: those left to chance roll for it.
-    const Knob* byKind[kKnobKinds] = {};
-    std::vector<Knob*> acting;
+    // The knobs in force for this reply: those left to chance roll for it. Whether one is counted
+    // is settled further down, where it is used.
+    ReplyKnobs knobs;
     for (Knob& k : m_knobs) {
         // One step of a linear congruential generator per chance knob; with chance 30 the knob
-        // acts when bits 16 and up, taken mod 100, give 0 to 29. Knobs at 100 % leave the seed
-        // alone.
+        // is let in when bits 16 and up, taken mod 100, give 0 to 29. Knobs at 100 % leave the
+        // seed alone.
         if (k.nChance < 100) {
             seed = seed * 1664525u + 1013904223u;
             if (static_cast<int>((seed >> 16) % 100) >= k.nChance)
                 continue;
         }
-        byKind[static_cast<int>(k.kind)] = &k;
-        acting.push_back(&k);
-    }
-    auto get = [&](KnobKind kind) { return byKind[static_cast<int>(kind)]; };
+        knobs.Admit(k);
+    }
 
     Reply reply;
+    // Asked first, because a reply that never goes out must not use up the other knobs.
+    const bool bSilent = knobs.Use(KnobKind::Silence) != nullptr;
     // Delay and late add up: delay=100 with late at its default gives 400 ms before the first
-    // chunk.
+    // chunk. Babble waits for them too, silence does not.
     int delay = 0;
-    if (const Knob* k = get(KnobKind::Delay))
-        delay += k->nValue;
-    if (const Knob* k = get(KnobKind::Late))
-        delay += k->nValue;
+    if (!bSilent) {
+        if (const Knob* k = knobs.Use(KnobKind::Delay))
+            delay += k->nValue;
+        if (const Knob* k = knobs.Use(KnobKind::Late))
+            delay += k->nValue;
+    }
 
     // Silence wins over babble and over every frame edit, and the reply stays empty.
-    if (get(KnobKind::Silence) != nullptr) {
+    if (bSilent) {
         // no reply at all
-    } else if (const Knob* babble = get(KnobKind::Babble)) {
+    } else if (const Knob* babble = knobs.Use(KnobKind::Babble)) {
         // Noise streamed at the line's own rate, in pieces of about 10 ms.
         const int perPiece = std::max(1, static_cast<int>(10.0 / CharTimeMs(nBaud)));
         const int gap = WireTimeMs(static_cast<std::size_t>(perPiece), nBaud);
@@ -252,7 +293,7 @@
         }
     } else {
         Bytes bytes = frame;
-        if (const Knob* k = get(KnobKind::Length); k != nullptr && bytes.size() >= 4) {
+        if (const Knob* k = knobs.Use(KnobKind::Length, bytes.size() >= 4)) {
             // A well-formed frame of another length: data words added or taken
             // away before the CRC, the byte count of a read reply kept consistent.
             Bytes body(bytes.begin(), bytes.end() - 2);
@@ -276,7 +317,7 @@
                 body[2] = static_cast<std::uint8_t>(body.size() - 3);
             bytes = Reframe(body);
         }
-        if (const Knob* k = get(KnobKind::Address); k != nullptr && bytes.size() >= 4) {
+        if (const Knob* k = knobs.Use(KnobKind::Address, bytes.size() >= 4)) {
             // The default picks the drive's own address plus one, wrapping 247 round to 1.
             const int other = k->nValue >= 0 ? k->nValue : (nAddress >= kLastAddress ? kFirstAddress : nAddress + 1);
             Bytes body(bytes.begin(), bytes.end() - 2);
@@ -284,17 +325,21 @@
             bytes = Reframe(body);
         }
         // Comes after the length and address rewrites so their fresh CRCs do not repair it.
-        if (get(KnobKind::Crc) != nullptr && !bytes.empty())
+        // Truncate would cut off the very byte that is spoiled here, so with it in force the CRC
+        // knob waits for a later reply.
+        const bool bLastByteStays = !bytes.empty() && knobs.Peek(KnobKind::Truncate) == nullptr;
+        if (knobs.Use(KnobKind::Crc, bLastByteStays) != nullptr)
             bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0x5A);
-        if (const Knob* k = get(KnobKind::Truncate)) {
+        if (const Knob* k = knobs.Use(KnobKind::Truncate)) {
             const std::size_t drop = static_cast<std::size_t>(k->nValue);
             // At least one byte always stays: truncate=300 on an 8-byte frame leaves 1.
             bytes.resize(bytes.size() > drop ? bytes.size() - drop : 1);
         }
-        if (const Knob* k = get(KnobKind::Noise))
+        if (const Knob* k = knobs.Use(KnobKind::Noise))
             bytes.insert(bytes.begin(), static_cast<std::uint8_t>(k->nValue));
 
-        const Knob* split = get(KnobKind::Split);
+        // A single byte cannot be split, so it does not use the knob up.
+        const Knob* split = knobs.Use(KnobKind::Split, bytes.size() > 1);
         // Capped at the frame size so no piece is empty; split=4/20 on 10 bytes ends pieces at 2,
         // 5, 7 and 10. Without split there is one piece, so split is never dereferenced when it is
         // null.
@@ -308,7 +353,7 @@
             pos = end;
             reply.push_back(std::move(c));
         }
-        if (const Knob* k = get(KnobKind::Trail)) {
+        if (const Knob* k = knobs.Use(KnobKind::Trail)) {
             // With 0 the extra byte rides on the last piece; otherwise it is its own chunk MS ms
             // later.
             if (k->nValue == 0)
@@ -319,15 +364,17 @@
         // A repeater: the reply as it went out, its pieces joined, once more.
         // A piece's delay counts from the end of the one before, so GAP from
         // the last piece is GAP after the reply's last byte.
-        if (const Knob* k = get(KnobKind::Twice))
+        if (const Knob* k = knobs.Use(KnobKind::Twice))
             reply.push_back(Chunk{k->nValue, Flatten(reply)});
     }
 
     // Only before a reply that goes out as the drive's own: alone, or before
     // another address's, it would be nothing but a reply of wrong values.
-    const bool bOwnReply = get(KnobKind::Silence) == nullptr && get(KnobKind::Babble) == nullptr &&
-                           get(KnobKind::Address) == nullptr;
-    if (const Knob* k = get(KnobKind::Again); k != nullptr && bOwnReply && !m_lastRead.empty()) {
+    const bool bOwnReply = !bSilent && knobs.Peek(KnobKind::Babble) == nullptr &&
+                           knobs.Peek(KnobKind::Address) == nullptr;
+    // Without a previous read reply there is nothing to repeat yet, and the knob stays for the
+    // first reply that has one before it.
+    if (const Knob* k = knobs.Use(KnobKind::Again, bOwnReply && !m_lastRead.empty())) {
         // The previous read reply goes out first; this one begins GAP ms after
         // it began, or 3.5 characters after its end when it takes longer.
         const int wire = WireTimeMs(m_lastRead.size(), nBaud);
@@ -343,11 +390,9 @@
     if (frame.size() >= 5 && frame[1] == 0x03)
         m_lastRead = frame;
 
-    // Only knobs that acted count down. A count of -1 never reaches 0, so those knobs stay until
-    // Clear.
-    for (Knob* k : acting)
-        if (k->nRemaining > 0)
-            --k->nRemaining;
+    // Only knobs used on this reply count down; one that was let in but had nothing to do is still
+    // owed its replies. A count of -1 never reaches 0, so those knobs stay until Clear.
+    knobs.CountDown();
     m_knobs.erase(std::remove_if(m_knobs.begin(), m_knobs.end(), [](const Knob& k) { return k.nRemaining == 0; }),
                   m_knobs.end());
     return reply;
